`InsertControl_MinutesboxEx` is meant to place a control in a group box at a given position. When the control already sits in that box, the call answers 0 and the control stays where it was, so a caller that places it again at new coordinates loses the move. In that case the control should go to the requested position and the call should answer 1. Its size, its design size and its place among the box's children should stay as they are. Refusals for a target that is not a group box, and for dead handles, should remain.

`InsertControl_MinutesboxEx` checks that the target is a live group box and then hands everything to `SetParentControl` with the box as the new parent. That is right when the control comes from elsewhere. It goes wrong when the control is already a direct child of that box, because `SetParentControl` treats the same parent as a refused move. The comment in `ControlSetParentControl` says so: the answer is 0 for a dead handle, the same parent, the control itself, or one of its descendants.

For a plain change of parent, that refusal is defensible, since there is no new parent to move to. The group box export promises something different, though. Its caller gives a box and a position, and wants the control to end up there. Being in the box already is no reason to drop x and y. The editors' panel code places its controls through this export with a left and a top and does not look at the answer, so a dropped position would go unnoticed there.

Take a group box with handle 7 that holds control 9 at (10, 20) with a size of 80 by 24. Today `InsertControl_MinutesboxEx(7, 9, 30, 40)` passes the box check, reaches `SetParentControl(9, 7, false, 30, 40)`, is refused for the same parent and answers 0. The control stays at (10, 20). With the new branch, `ControlGetParentControl(9)` equals 7, so the control is moved through `SetControlRect(9, 30, 40, 80, 24)` and the call answers 1.

I considered making `ControlSetParentControl` accept the same parent too, which would cover both exports. I decide against it. Its 0 for the same parent is written down as part of its contract, and the panel code also calls it with a constant named `kKeepPosition` for left and top. If such a call named the current parent, treating that constant as a real coordinate could throw the control far out of place. The missing behaviour belongs to the group box export, so the fix stays there, and the comment on `ControlSetParentControl` only gains a sentence on how the two differ.

Taking the control out of the box and attaching it again would also get past the refusal, but it is a worse route. It would run the parent-change work twice, change the control's order among its siblings, and leave the control outside the box if the second step failed. A move inside the current parent needs none of that. The control therefore keeps its place among the children, and the comment in the export has to say that only a newcomer becomes the last child.

The delicate part is the size. `SetControlRect` takes a whole rectangle, so I have to pass the current `ControlWidth` and `ControlHeight`. It also records a new design size unless the layout is doing the move, and a flexible layout starts from that design size. Suppose the design width is 80 and the layout has stretched the control to 120. A bare call would record 120 as the design width, although the caller asked only for a new position. Later layouts would then start from the wrong width.

So the helper, `MoveInsideParent`, remembers `design_width` and `design_height` before the move and puts them back afterwards. In the stretched example the control is still 120 wide on screen and its design width is still 80. Passing the design size to `SetControlRect` instead would keep the record intact, but it would shrink the control to 80 until the next layout ran.

Moving a control probably reaches the platform side and, through it, the host, which may destroy the control in response. For that reason the helper does not keep its first pointer across `SetControlRect`. It looks the handle up again and answers false if the control has gone, which the export turns into 0. The earlier pointer serves only to read the two design values before the move.

The other cases keep their path. A target that is dead or not a group box is still rejected before the new branch. A dead control has parent 0, which cannot equal the handle of a live box, so it goes on to `SetParentControl` and is refused there. The same holds for inserting the box into itself, and for a control nested deeper inside the box, whose direct parent is another control and which is therefore attached to the box as before. One thing still has to be checked: whether `SetParentControl` gives a particular coordinate value the meaning of keeping the position. The new branch takes x and y literally.

A test should insert a control into a group box, insert it again at other coordinates, and expect 1, the new left and top, the old width and height, and an unchanged order from `ControlEnumerateChild`. A second case should give the control a design size that differs from its current size and check that the design size survives the second insertion. It is also worth pinning that `ControlSetParentControl` still answers 0 for the same parent, so that the difference between the two exports stays deliberate.

@@ -30,6 +30,31 @@
 LUMO_ENGINE_API int32_t LUMO_ENGINE_CALL ControlGetWidth(int32_t control) { return ControlWidth(control); }
 LUMO_ENGINE_API int32_t LUMO_ENGINE_CALL ControlGetHeight(int32_t control) { return ControlHeight(control); }
 
+namespace {
+
+// Moves a control to (left, top), in unscaled units, inside the parent it already has. Its size
+// and its place among the parent's children stay. False when the control is dead, before the move
+// or after it.
+bool MoveInsideParent(int32_t control, int32_t left, int32_t top) {
+  const EngineControl* found = FindControl(control);
+  if (!found) return false;
+  // SetControlRect takes the size it is given as a new design size. Only the position is new
+  // here, and the layout may have stretched the control, so the design size is put back below.
+  const int32_t design_width = found->design_width;
+  const int32_t design_height = found->design_height;
+  const int32_t width = ControlWidth(control);
+  const int32_t height = ControlHeight(control);
+  SetControlRect(control, left, top, width, height);
+  // The move can reach the host, which may destroy the control, so the handle is looked up again.
+  EngineControl* moved = FindControl(control);
+  if (!moved) return false;
+  moved->design_width = design_width;
+  moved->design_height = design_height;
+  return true;
+}
+
+}  // namespace
+
 // The rectangle is in unscaled units. SetControlRect scales it, and the new design size is kept
 // unless the layout is doing the move.
 LUMO_ENGINE_API void LUMO_ENGINE_CALL ControlSetRect(int32_t control, int32_t left, int32_t top, int32_t width,
@@ -57,7 +82,8 @@
                                                                  int32_t left, int32_t top) {
   // A nonzero `first` puts the control directly after its new parent in the tree, ahead of the
   // parent's other children. The answer is 0 when the move is refused: a dead handle, the same
-  // parent, the control itself, or one of its descendants.
+  // parent, the control itself, or one of its descendants. InsertControl_MinutesboxEx differs for
+  // the same parent: it moves the control to the position it is given.
   return SetParentControl(control, parent, first != 0, left, top);
 }
 
@@ -85,7 +111,11 @@
 LUMO_ENGINE_API int32_t LUMO_ENGINE_CALL InsertControl_MinutesboxEx(int32_t group_box, int32_t control, int32_t x,
                                                                     int32_t y) {
   const EngineControl* box = FindControl(group_box);
-  // Only a group box can receive the control. It is attached as that box's last child at (x, y).
+  // Only a group box can receive the control.
   if (!box || box->kind->code != kKindGroupBox) return 0;
+  // A control that is already a direct child of the box is only moved to (x, y). SetParentControl
+  // would refuse it for having the same parent, and the position would be lost.
+  if (ControlGetParentControl(control) == group_box) return MoveInsideParent(control, x, y) ? 1 : 0;
+  // Any other control is attached as the box's last child at (x, y).
   return SetParentControl(control, group_box, false, x, y);
 }
